The session close test claims to cover a late close from an older generation, but it names generation 7 while the live session has generation 1, and no session is ever replaced there. It should check that a close for a session that really was replaced leaves the live one in place. Otherwise a core that drops live sessions on late closes could pass.

The test establishes one session for `k_peer`, so the live generation is 1. It then sends `SessionClosed{k_peer, 7, false}` under the comment "an older generation". Generation 7 is higher than 1 and belongs to no session. The case that matters in practice is the opposite one: a session is replaced, and its close arrives after the newer session is already up. That case is never exercised here.

To get a real older generation, I establish two sessions and let the second replace the first. The smaller id decides which dial wins, and the identity behind `h.self()` is generated afresh for each harness, so a fixed pair of dial directions would only work for some identities. I therefore compare `h.self()` with `k_peer` and have the side with the smaller id make the second dial. If this computer is the smaller, the calls pass `false` and then `true` for `initiated_by_us`; otherwise they pass `true` and then `false`. Choosing a peer id relative to `h.self()` would also work, but `k_peer` would then have to change throughout the loop. An assertion that the generation is 2 makes a failed replacement show up in the setup.

Suppose a faulty core ignores only closes whose generation is higher than the live one. At present it ignores 7 against 1, accepts the genuine close of 1, and passes. With a live generation of 2, the close of 1 removes the session and the size assertion fails. A core that compares generations for equality ignores both 1 and 7 and passes.

I keep 7 as a second mismatching value, because a generation that was never given out must not end the session either. After each of these closes, the test should pin down both that one session remains and that it is still generation 2. The final close has to name 2 instead of 1, and it keeps `c.by_peer`. The trust store is still swapped only once the sessions are up, so the untrusted row still gets its peer admitted first, and the expected outcomes in the table stay the same.

@@ -383,16 +383,24 @@
         CoreHarness h(o);
         h.trust(k_peer);
         h.start();
-        auto peer = h.establish(k_peer);
+        // The side with the smaller id dials second, so its session replaces the first one and the
+        // live session has generation 2.
+        const bool self_lower = h.self() < k_peer;
+        auto replaced = h.establish(k_peer, !self_lower);
+        auto peer = h.establish(k_peer, self_lower);
+        ASSERT_EQ(h.state().sessions.at(k_peer).gen, 2u);
         // The store is swapped for an empty one only after the session is up, since an untrusted
         // peer would not have been admitted in the first place.
         if (!c.trusted) h.state().pairing.trusted = TrustStore(h.dir() / "t.toml");
-        h.event(SessionClosed{k_peer, 7, false});  // an older generation
-        h.settle();
-        // The live session has generation 1, so a close that names 7 does not match it and must
-        // leave it in place.
-        ASSERT_EQ(h.state().sessions.size(), 1u);
-        h.event(SessionClosed{k_peer, 1, c.by_peer});
+        // Generation 1 is the replaced session and 7 was never given out. Neither close names the
+        // live session, so both must leave it in place.
+        for (const std::uint64_t other : {1u, 7u}) {
+            h.event(SessionClosed{k_peer, other, false});
+            h.settle();
+            ASSERT_EQ(h.state().sessions.size(), 1u) << other;
+            EXPECT_EQ(h.state().sessions.at(k_peer).gen, 2u) << other;
+        }
+        h.event(SessionClosed{k_peer, 2, c.by_peer});
         h.settle();
         EXPECT_TRUE(h.state().sessions.empty());
         // A lost session of a trusted peer leads to reconnecting even with auto_connect off. After
